The rule for resuming a system call after a signal is written out three times: for `flock`, for reading the holder record and for writing it. Each copy has to be checked separately. State the rule once and have these calls share it, with results and reported errors unchanged.

`FlockRetry` loops on `flock` until it succeeds or fails with something other than `EINTR`. `StampHolder` has two more loops with the same meaning, one around `pread` and one around `pwrite`. Each of those declares its result variable uninitialised, assigns it inside a `do` block and repeats while the result is negative and `errno` is `EINTR`. The loops differ in shape but not in rule, so a reader has to confirm three times that the condition is right, and the two in `StampHolder` push its actual steps apart.

I put the rule in a small function template, `RetryInterrupted`, which takes the call as a lambda and returns whatever the last try returned. A template fits because `flock` returns `int` while `pread` and `pwrite` return `ssize_t`, and deducing the type avoids a cast. Making the helper return an errno value, as `FlockRetry` does, would not suit `StampHolder`, which needs the byte counts. So the helper leaves `errno` alone, and `FlockRetry` keeps its own contract of 0 or the errno value by translating the result, which means its callers need no change.

Suppose `pread` first returns -1 with `EINTR` and then 5. The present loop leaves `got` at 5, and so does the helper. If `flock` returns -1 with `EWOULDBLOCK`, `FlockRetry` returns `EWOULDBLOCK` today after one call; with the helper the condition is false at once, `errno` is still `EWOULDBLOCK`, and the same value comes back. A short `pwrite` is not negative, so it is not repeated in either form and still raises `EIO`. The `ftruncate` call in `StampHolder` is not retried today, and I leave it that way, because retrying it would change which errors surface.

The existing tests of locking, timeouts and abandonment should cover the ordinary paths as they are. A test aimed at this rule would have to interrupt a waiting `Lock` with a signal whose handler is installed without `SA_RESTART`, and check that the wait continues and the mutex is obtained once the holder releases it.

@@ -77,15 +77,20 @@
     }
 }
 
+// Repeats a system call while signals interrupt it; returns the last result, errno untouched.
+template <class Call> auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // flock that resumes after signals; returns 0 or the errno value.
 int FlockRetry(int fd, int operation)
 {
-    while (::flock(fd, operation) != 0) {
-        if (errno != EINTR) {
-            return errno;
-        }
-    }
-    return 0;
+    return RetryInterrupted([&] { return ::flock(fd, operation); }) < 0 ? errno : 0;
 }
 
 CRegistry& Registry();
@@ -220,10 +225,7 @@
 bool StampHolder(int fd)
 {
     char previous[32];
-    ssize_t got;
-    do {
-        got = ::pread(fd, previous, sizeof(previous), 0);
-    } while (got < 0 && errno == EINTR);
+    const ssize_t got = RetryInterrupted([&] { return ::pread(fd, previous, sizeof(previous), 0); });
     if (got < 0) {
         RaiseSystemError(errno, u"read lock file");
     }
@@ -231,10 +233,7 @@
     if (::ftruncate(fd, 0) != 0) {
         RaiseSystemError(errno, u"truncate lock file");
     }
-    ssize_t written;
-    do {
-        written = ::pwrite(fd, record.data(), record.size(), 0);
-    } while (written < 0 && errno == EINTR);
+    const ssize_t written = RetryInterrupted([&] { return ::pwrite(fd, record.data(), record.size(), 0); });
     if (written != static_cast<ssize_t>(record.size())) {
         RaiseSystemError(written < 0 ? errno : EIO, u"write lock file");
     }
